The field code in platform::ui::field repeats its bookkeeping. select, insert, erase and move_caret each write the caret and anchor themselves and then have to remember to update the scroll, while set_text resets the same three members by hand. insert and erase also carry separate versions of the same text replacement, and erase temporarily alters the selection just to describe what it will remove. Please simplify this so that the rule keeping selection, caret and scroll in step is written once. Text, selection, scroll and return values must stay exactly as they are today for every caller.

The state that matters here is small: control.text, the two ends of the selection in anchor and caret, and scroll. What makes the file awkward is that the rule connecting them is spread over its functions. select, insert, erase and move_caret each assign caret and anchor in their own way and then call follow_caret. set_text does not call it and assigns 0 to all three members instead. The comment at the top has to explain this arrangement, which suggests that the code does not express it well enough.

The risk is in the next change rather than in a present fault. A new field operation that moves the caret but omits the call to follow_caret would compile and would look right on short text, yet leave the caret outside the visible part on long text. If writing the two ends and working out the scroll are one operation, that omission is no longer possible as long as new code uses it. So I want a helper, set_selection, that takes the anchor and the caret and does both. follow_caret then has no reason to exist separately, because no caller wants the scroll recomputed without also placing the caret.

The second duplication is between insert and erase. Both replace the units from the low end to the high end of a range, both put caret and anchor at the same position afterwards, and both finish in follow_caret. Erasing is replacing by empty text, so one helper, replace_range, can serve both. It takes low, high and the new text, and puts the caret at low plus the size of that text. For empty text this is low, which is what erase assigns today.

While merging follow_caret into set_selection, I can simplify its arithmetic. The first if and else-if move scroll to caret when it lies above caret, and to caret - visible when it lies below that value. That is precisely std::clamp with caret - visible and caret as its bounds. std::clamp requires a lower bound that does not exceed the upper one, so visible must not be negative. visible_units is a number of units shown, so this probably always holds, but it is worth confirming in its body.

The last statement of follow_caret, which takes the minimum of scroll and caret, has no effect. After the first step scroll is at most caret. The second step limits it to the range from 0 to std::max(0, length(control) - visible), so it either lowers scroll or raises a negative value to 0. As caret is never negative, scroll still cannot exceed it. The header promises that anchor, caret and scroll stay within the text, so I can rely on this and drop the statement.

A backspace at the end of a long text exercises both steps. Take 20 units with 8 visible, caret 20 and scroll 12. Today the text shrinks to 19 units and the caret goes to 19, neither branch of the first test applies, and the clamp to a maximum of 11 gives scroll 11. Under the new form the first clamp runs from 11 to 19 and leaves 12, and the second reduces it to 11. The result is the same, and the caret still sits at the right edge.

set_text can use the same helper with 0 for both ends, provided that the scroll still becomes 0. It does: with caret 0, the first clamp has 0 as its upper bound, so any positive scroll drops to 0, and the second clamp keeps it there. A field scrolled to 12 with 8 visible units goes through a clamp from -8 to 0 and ends at 0. Combos refill their field through set_text when an item is chosen and then call select_all, so this equivalence matters to them.

erase needs the most care. With nothing selected, it currently decrements control.anchor or increments control.caret so that sel_low and sel_high describe the unit to remove. I prefer to keep the range in local variables low and high and widen those, which leaves the control untouched until the replacement itself. With caret 3 and before true, both forms give the range 2 to 3 and finish with the caret at 2. With caret 0 and before true, or with the caret at the end and before false, both return false without changing anything.

I keep explicit bounds tests in erase instead of limiting low and high with std::max and std::min and comparing them again. The explicit form makes the case with nothing to remove a branch of its own, next to the two cases that widen the range, and one return false replaces two. When a selection exists, the whole block is skipped and the direction makes no difference, as today.

In insert, the calculation of the available room stays, because the limit is a concern of insertion only and erase must not depend on it. The std::min around text.size() is unnecessary, since substr already stops at the end of the view. With a limit of 10, 10 units of text and units 4 to 7 selected, inserting 5 units leaves room for 3. Both forms insert 3 units and put the caret at 7. Empty text still deletes the selection when there is no room, because replace_range receives an empty view.

move_caret combines !shift with had_selection in two places. A single collapse flag says what both mean, and one comment then covers Left and Right. With anchor 2 and caret 5, Left without shift puts both ends at 2, whereas with shift it gives caret 4 and keeps anchor 2. At the end, the anchor passed to set_selection is the old one with shift and the new caret without it. An unknown key still returns before anything is written, so that path does not recompute the scroll either.

I considered moving these operations into member functions of Control, but that would change the header and its callers for no gain in this file, so the helpers belong in the unnamed namespace. Since behaviour must not change, tests should pin down results rather than structure: scroll after a backspace at the end of a long text, all three members at 0 after set_text on a scrolled field, erase at both ends of the text, a partly fitting insertion over a selection, and Left and Right with and without shift. A selection with the caret before its anchor deserves a case too, because replace_range must receive the ends in ascending order, which sel_low and sel_high provide.

@@ -9,22 +9,28 @@
 
 // Edits one control's text in place and keeps its selection and scroll in step with it. The anchor
 // is the fixed end of the selection and the caret the moving one; when they are equal, nothing is
-// selected. After a change, select, insert, erase and move_caret finish in follow_caret, which
-// works out the scroll, while set_text puts all three back to 0.
+// selected. Every change to the text or the selection finishes in set_selection, which also works
+// out the scroll.
 int length(const Control& control) { return static_cast<int>(control.text.size()); }
 
-// The least scroll that keeps the caret in view.
-void follow_caret(Control& control) {
+// Puts both ends of the selection, which must lie within the text, and scrolls by the least that
+// keeps the caret in view.
+void set_selection(Control& control, int anchor, int caret) {
+  control.anchor = anchor;
+  control.caret = caret;
   const int visible = visible_units(control);
-  if (control.caret < control.scroll) {
-    control.scroll = control.caret;
-  } else if (control.caret > control.scroll + visible) {
-    control.scroll = control.caret - visible;
-  }
+  control.scroll = std::clamp(control.scroll, caret - visible, caret);
   // Pulls the scroll back after the text got shorter: 10 units with 8 visible allow a scroll of at
   // most 2.
   control.scroll = std::clamp(control.scroll, 0, std::max(0, length(control) - visible));
-  control.scroll = std::min(control.scroll, control.caret);
+}
+
+// Replaces the units from low up to high by text and puts the caret behind it, with nothing
+// selected.
+void replace_range(Control& control, int low, int high, std::u16string_view text) {
+  control.text.replace(static_cast<std::size_t>(low), static_cast<std::size_t>(high - low), text);
+  const int caret = low + static_cast<int>(text.size());
+  set_selection(control, caret, caret);
 }
 
 }  // namespace
@@ -40,18 +46,14 @@
 
 void set_text(Control& control, std::u16string_view text) {
   control.text.assign(text);
-  control.anchor = 0;
-  control.caret = 0;
-  control.scroll = 0;
+  set_selection(control, 0, 0);
 }
 
 void select(Control& control, int start, int end) {
   const int size = length(control);
   if (end < 0 || end > size) end = size;
   start = std::clamp(start, 0, size);
-  control.anchor = start;
-  control.caret = end;
-  follow_caret(control);
+  set_selection(control, start, end);
 }
 
 void select_all(Control& control) { select(control, 0, -1); }
@@ -66,54 +68,44 @@
   // Empty text passes even without room, since it still deletes the selection. Text that fits only
   // in part is cut and counts as success.
   if (room == 0 && !text.empty()) return false;
-  const std::u16string_view fitting = text.substr(0, std::min(room, text.size()));
-  control.text.replace(static_cast<std::size_t>(low), static_cast<std::size_t>(high - low),
-                       fitting);
-  control.caret = low + static_cast<int>(fitting.size());
-  control.anchor = control.caret;
-  follow_caret(control);
+  replace_range(control, low, high, text.substr(0, room));
   return true;
 }
 
 bool erase(Control& control, bool before) {
-  if (control.anchor == control.caret) {
-    if (before && control.caret == 0) return false;
-    if (!before && control.caret >= length(control)) return false;
-    // With nothing selected, one end moves by one so that the code below removes that unit: caret
-    // 3 going backwards gives the range 2 to 3.
-    if (before) {
-      --control.anchor;
+  int low = control.sel_low();
+  int high = control.sel_high();
+  if (low == high) {
+    // With nothing selected, the range takes in the unit beside the caret: caret 3 going backwards
+    // gives the range 2 to 3.
+    if (before && low > 0) {
+      --low;
+    } else if (!before && high < length(control)) {
+      ++high;
     } else {
-      ++control.caret;
+      return false;
     }
   }
-  const int low = control.sel_low();
-  control.text.erase(static_cast<std::size_t>(low),
-                     static_cast<std::size_t>(control.sel_high() - low));
-  control.anchor = low;
-  control.caret = low;
-  follow_caret(control);
+  replace_range(control, low, high, {});
   return true;
 }
 
 void move_caret(Control& control, UINT vk, bool shift) {
-  const bool had_selection = control.anchor != control.caret;
+  // Without shift, Left and Right collapse a selection to its start or end rather than moving.
+  const bool collapse = !shift && control.anchor != control.caret;
   int caret = control.caret;
   switch (vk) {
     case VK_LEFT:
-      // Without shift, a selection collapses to its start rather than moving.
-      caret = !shift && had_selection ? control.sel_low() : std::max(0, caret - 1);
+      caret = collapse ? control.sel_low() : std::max(0, caret - 1);
       break;
     case VK_RIGHT:
-      caret = !shift && had_selection ? control.sel_high() : std::min(length(control), caret + 1);
+      caret = collapse ? control.sel_high() : std::min(length(control), caret + 1);
       break;
     case VK_HOME: caret = 0; break;
     case VK_END: caret = length(control); break;
     default: return;
   }
-  control.caret = caret;
-  if (!shift) control.anchor = caret;
-  follow_caret(control);
+  set_selection(control, shift ? control.anchor : caret, caret);
 }
 
 }  // namespace platform::ui::field
